The course-interest tests leave several of their own rules unproved. They say that saving only asks and that the row waits for the answer, yet the count is not checked while the question is open. They do not try an answer that comes after the form changed, comes twice, or comes after the request was attended. A manager deleting a new request she entered, and the second manager's view, are also untested, and the validation table lacks refusals for catalogued values. Please cover these cases, so that a regression in confirmation or ownership fails a test.

The pages follow a two-step protocol: a button asks a question, and the write happens only when "sim" reaches the id that question was given. In the employee's inclusion test, the comment above the save says exactly this. The lines below it check the text of the question and that it has an id, then go straight on to the answer. If the page wrote the row while asking, nothing between those two steps would notice.

The smallest remedy there is to count the requests while the question is open. The seed holds four, so the count must still be 4 after "Salvar" and before "sim". The manager's inclusion has the same gap between its question and its answer, and it takes the same check.

The answer itself is the larger gap. The header of `TCursoInteresse` says that an answer acts only on its own question, only while nothing was changed since it was asked, and that it checks again. That gives three situations to pin down: the form changed after the question, the same answer sent twice, and the stored request no longer being new when the answer arrives.

For the changed form, I let an employee fill a typed course, press "Salvar" and receive a question. He then picks catalogued course 0 and sends the old answer. The expected result is 4 requests and an empty `email_lote`. A regression that kept the old confirmation alive, and let it write whatever the form then held, would show up as a fifth row.

For the repeated answer, I use a fresh session instead of continuing on the changed form. Continuing would need a cancel or a second pass through a cascade that already holds values, and the case would then depend on how the form resets. The first "sim" writes one request and the second must write none, so the total is 5. After `finalizar()`, exactly one row stands in `email_lote`, which also rules out a second notice.

For the attended request, the test changes the status through its own connection between the question and the answer. Request 900 starts as "N", the employee asks to save it as "Inglês avançado" or to delete it, and the status becomes "A" before "sim". In both cases the stored row must still read "Inglês|Noturna|Escola X|A". One loop over the two buttons keeps the save and the deletion under identical conditions, and `SCOPED_TRACE` says which of them failed. The loop puts the status back to "N" at its start, so the second pass begins like the first.

These cases need the typed path through the three combos, and the test without SMTP settings already spells it out: it opens the form, loops over the combos, then saves with three names. Copying those lines into more tests would make any change in the combo positions a repair in several places. I therefore move the sequence into the fixture and let the SMTP test use it too. The events, fields and order are the same as before, and the page is still fetched after every event.

Under that sits a smaller helper that sends one event and fetches the page that follows. It returns the response of the event and not the page, because the question or alert is in the response, while `pagina` is what the next event needs for its form token. I do not convert the older tests to it: they already work, and rewriting them would hide the new checks among mechanical changes. The SMTP test also keeps its own `evento` call for the answer, because it reads the warning from the first page fetched afterwards, and the helper would consume that page.

On the manager's side, ownership follows who entered a request, not whom it is for. Her existing test shows that she gets no question for request 900, and that a made-up answer leaves it in place. The positive half is missing: a new request she entered herself must actually go once she confirms. Request 901 is such a request, so a new test opens it and checks that the reason field is there and enabled. It then sends a made-up answer, asks for the deletion, and expects the row to be still there until the real answer.

After that answer, the count for 901 is 0 and the total is 3, so no other request went with it. The notice must carry the exclusion routine and go to the person who entered the request. I clear the additional addresses first so that the recipient can be compared whole, and I read the expected address from `pessoas` by id, which ties the check to the role and not to a literal. The refused deletion of 900 also gets a check that `email_lote` still holds only the notice of the inclusion.

The other manager, person 8, leads the second team but never logs in. Checking only the first manager's list would not catch a query that works for her alone. The new test expects the course of request 902 in his list and none of the three courses of the first team. It also sends him a link taken from the first manager's list, which must not bring up that request. The new-request form is checked in a separate session, so its result does not depend on where the foreign link left the first one; it must offer person 7 and not person 2.

The validation table needs only data. Near its end, the cases use a course, class and institution typed by name, so the refusals for catalogued codes are not covered there. With course "0001", class "50", institution "001" and the dates 10 and 9 May, the result must be "Data inicial não pode ser maior que a data final.". If the course is blank and the same inverted dates are kept, the result must be "Curso não informado.", because the dates are checked last. Today neither input is in the table, so a reordering of the checks could pass.

I considered two further cases and leave them out. One is answering "no", since I would have to guess the event name the question uses, and a wrong guess would pass without testing anything. The other is a manager altering request 901, because it depends on how the combo of members is filled for a stored request, and that still has to be checked. The deletion covers the ownership rule without that assumption.

Nothing in the pages has to change, since the new expectations come from what the headers promise and what neighbouring checks already rely on. The remaining risk is a false pass from an empty question id or link. Where a later step sends such a value, the new tests stop first if the question id or the foreign link is empty. The opening comment of the file also needs a new wording, so that it mentions late and repeated answers and what each manager is shown.

@@ -1,6 +1,7 @@
 // The course-interest pages on a real schema: the cascade of course, class and institution, the checks before a write,
-// the confirmations the browser asks for (and nothing written without one), the requests that only whoever entered
-// them changes or deletes while they are new, and the notice e-mails queued for them.
+// the confirmations the browser asks for (nothing is written without one, or by an answer given late or twice), the
+// requests that only whoever entered them changes or deletes while they are new, what each manager is shown, and the
+// notice e-mails queued for them.
 #include "LinhaTeste.h"
 #include "support/PaginaTeste.h"
 #include "support/PaginasAvaliacaoDb.h"
@@ -99,6 +100,31 @@
         ServidorPortalDb::TearDown();
     }
 
+    // Sends one event on the page last seen and leaves in `pagina` the page that follows. It answers
+    // the event's own response, because that is where a question or an alert shows.
+    TIWResponse passo(const std::string& cookie, std::string& pagina, const std::string& controle,
+                      const std::string& tipo = "click",
+                      const std::vector<std::pair<std::string, std::string>>& campos = {})
+    {
+        TIWResponse resposta = evento(cookie, controle, tipo, campos, pagina);
+        pagina = pedirPagina(cookie).body;
+        return resposta;
+    }
+
+    // From the employee's list, fills a new request with everything typed by hand and presses
+    // "Salvar". The response carries the question, which is left unanswered.
+    TIWResponse salvarCursoLivre(const std::string& cookie, std::string& pagina)
+    {
+        passo(cookie, pagina, "LNKINCLUIR");
+        // Picks the typed entry in each combo. The page is fetched between the events because each
+        // choice decides what the next combo offers.
+        for (const auto& [combo, item] : {std::pair{"CMBLOOKUPCURSO", "2"}, std::pair{"CMBLOOKUPTREINAMENTO", "0"},
+                                          std::pair{"CMBLOOKUPENTIDADE", "2"}})
+            passo(cookie, pagina, combo, "change", {{combo, item}});
+        return passo(cookie, pagina, "LNKSALVAR", "click",
+                     {{"TXTCURSO", "Curso livre"}, {"TXTTREINAMENTO", "Noturna"}, {"TXTENTIDADE", "Escola X"}});
+    }
+
     // Gives the first column of the first row as text, and "<null>" both for no row and for a
     // null, so a missing record fails a comparison instead of reading past the result. Further
     // rows go unnoticed: a test that cares how many there are has to select count(*).
@@ -137,6 +163,14 @@
         {{"", "Curso livre", "", "Noturna", "", "Escola", {}, dia(9)}, ""},
         {{"", "Curso livre", "", "Noturna", "", "Escola", dia(10), {}}, ""},
         {{"", "Curso livre", "", "Noturna", "", "Escola", dia(10), dia(10)}, ""},
+        // What comes from the catalogue by its code goes through the same checks.
+        {{"0001", "", "", "", "", "", {}, {}}, "Turma não informada."},
+        {{"0001", "", "50", "", "", "", {}, {}}, "Entidade não informada."},
+        {{"0001", "", "50", "", "001", "", dia(10), dia(9)}, "Data inicial não pode ser maior que a data final."},
+        // The dates come last: whatever else is missing is named before them.
+        {{"", "", "50", "", "001", "", dia(10), dia(9)}, "Curso não informado."},
+        {{"0001", "", "", "", "001", "", dia(10), dia(9)}, "Turma não informada."},
+        {{"0001", "", "50", "", "", "", dia(10), dia(9)}, "Entidade não informada."},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(getErro(validarInsUpd(c.v)), c.esperado);
@@ -178,6 +212,8 @@
     // Fatal, because with no question the next event would answer an empty id and the failures
     // after it would mislead.
     ASSERT_FALSE(perguntaDe(pergunta.body).empty());
+    // Still the seeded four while the question is open.
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse"), "4");
     pagina = pedirPagina(bruno).body;
     evento(bruno, perguntaDe(pergunta.body), "sim", {}, pagina);
     // concat_ws skips nulls, so nomeCurso and melhorDataInicio are missing from the expected text
@@ -319,6 +355,58 @@
     EXPECT_EQ(pedirPagina(bruno).body.find("Curso do Otavio"), std::string::npos);
 }
 
+// The question and its answer are two separate requests of the browser, and the course may be attended in between. The
+// answer then finds a request that is no longer new, and has to leave it as it is.
+TEST_F(CursosInteresseDb, OPedidoAtendidoEntreAPerguntaEARespostaNaoMuda)
+{
+    for (const char* botao : {"LNKSALVAR", "LNKEXCLUIR"})
+    {
+        SCOPED_TRACE(botao);
+        conexao->Execute("update web_req_cursosInteresse set status = 'N' where id = 900");
+        std::string corpo;
+        const std::string colaborador = abrir("colaborador/2/TWebHomeColaboradorCursosInteresse", corpo);
+        ASSERT_EQ(corpo, "aberto");
+        std::string pagina = pedirPagina(colaborador).body;
+        passo(colaborador, pagina, linkDe(pagina, "Inglês"));
+        const TIWResponse pergunta =
+            passo(colaborador, pagina, botao, "click",
+                  {{"TXTCURSO", "Inglês avançado"}, {"TXTTREINAMENTO", "Noturna"}, {"TXTENTIDADE", "Escola X"}});
+        ASSERT_FALSE(perguntaDe(pergunta.body).empty());
+        conexao->Execute("update web_req_cursosInteresse set status = 'A' where id = 900");
+        passo(colaborador, pagina, perguntaDe(pergunta.body), "sim");
+        EXPECT_EQ(valor("select concat_ws('|', nomeCurso, nomeTreinamento, nomeEntidade, status) "
+                        "from web_req_cursosInteresse where id = 900"),
+                  "Inglês|Noturna|Escola X|A");
+    }
+    EXPECT_EQ(valor("select count(*) from email_lote"), "0");
+}
+
+// An answer counts once, and only for what the form held when the question was asked.
+TEST_F(CursosInteresseDb, ARespostaValeUmaVezEAntesDeQualquerMudanca)
+{
+    std::string corpo;
+    const std::string mudou = abrir("colaborador/2/TWebHomeColaboradorCursosInteresse", corpo);
+    std::string pagina = pedirPagina(mudou).body;
+    const std::string velha = perguntaDe(salvarCursoLivre(mudou, pagina).body);
+    ASSERT_FALSE(velha.empty());
+    // With another course chosen, the old answer would confirm a request nobody was asked about.
+    passo(mudou, pagina, "CMBLOOKUPCURSO", "change", {{"CMBLOOKUPCURSO", "0"}});
+    passo(mudou, pagina, velha, "sim");
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse"), "4");
+    EXPECT_EQ(valor("select count(*) from email_lote"), "0");
+
+    // A fresh session, so that nothing of the abandoned form takes part in the second half.
+    const std::string repetiu = abrir("colaborador/2/TWebHomeColaboradorCursosInteresse", corpo);
+    pagina = pedirPagina(repetiu).body;
+    const std::string pergunta = perguntaDe(salvarCursoLivre(repetiu, pagina).body);
+    ASSERT_FALSE(pergunta.empty());
+    passo(repetiu, pagina, pergunta, "sim");
+    passo(repetiu, pagina, pergunta, "sim");
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse"), "5");
+    finalizar();
+    EXPECT_EQ(valor("select count(*) from email_lote"), "1");
+}
+
 // Without the SMTP settings no notice can be queued: a new request is kept and the employee is back at his list,
 // told that its notice did not go (never the advice to try again, which would enter it twice); a deletion that has a
 // notice waits for the settings and keeps the request.
@@ -328,20 +416,7 @@
     std::string corpo;
     const std::string bruno = abrir("colaborador/2/TWebHomeColaboradorCursosInteresse", corpo);
     std::string pagina = pedirPagina(bruno).body;
-    evento(bruno, "LNKINCLUIR", "click", {}, pagina);
-    pagina = pedirPagina(bruno).body;
-    // Picks the typed entry in each combo. The page is fetched between the events because each
-    // choice decides what the next combo offers.
-    for (const auto& [combo, item] : {std::pair{"CMBLOOKUPCURSO", "2"}, std::pair{"CMBLOOKUPTREINAMENTO", "0"},
-                                      std::pair{"CMBLOOKUPENTIDADE", "2"}})
-    {
-        evento(bruno, combo, "change", {{combo, item}}, pagina);
-        pagina = pedirPagina(bruno).body;
-    }
-    const TIWResponse pergunta =
-        evento(bruno, "LNKSALVAR", "click",
-               {{"TXTCURSO", "Curso livre"}, {"TXTTREINAMENTO", "Noturna"}, {"TXTENTIDADE", "Escola X"}}, pagina);
-    pagina = pedirPagina(bruno).body;
+    const TIWResponse pergunta = salvarCursoLivre(bruno, pagina);
     evento(bruno, perguntaDe(pergunta.body), "sim", {}, pagina);
     EXPECT_EQ(valor("select concat_ws('|', idPessoaInteresse, nomeCurso, status) from web_req_cursosInteresse "
                     "where id = 1001"),
@@ -372,6 +447,61 @@
     EXPECT_EQ(valor("select count(*) from email_lote"), "0");
 }
 
+// The manager's half of ownership: request 901 is for a member of her team, but she entered it and
+// it is new, so she may delete it once she confirms.
+TEST_F(CursosInteresseDb, OGestorExcluiOPedidoNovoQueIncluiu)
+{
+    // With no extra addresses, the recipient below is the manager alone.
+    conexao->Execute("delete from portal_configuracao_Curso_Int");
+    std::string corpo;
+    const std::string gestora = abrir("gestor/1/TWebHomeGestorCursosInteresse", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    std::string pagina = pedirPagina(gestora).body;
+    passo(gestora, pagina, linkDe(pagina, "Oratória"));
+    // The first check keeps the second from passing on a page that lacks the field.
+    EXPECT_FALSE(elementoDe(pagina, "TXTMOTIVO").empty());
+    EXPECT_FALSE(desabilitado(pagina, "TXTMOTIVO"));
+    passo(gestora, pagina, "QX_PERGUNTA_1", "sim");
+    const TIWResponse exclusao = passo(gestora, pagina, "LNKEXCLUIR");
+    EXPECT_TRUE(mostrou(exclusao, "comunicando a exclusão do registro."));
+    ASSERT_FALSE(perguntaDe(exclusao.body).empty());
+    // Neither the made-up answer nor the question alone deletes.
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse where id = 901"), "1");
+    passo(gestora, pagina, perguntaDe(exclusao.body), "sim");
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse where id = 901"), "0");
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse"), "3");
+    finalizar();
+    EXPECT_EQ(valor("select rotina from email_lote"), "MODELO_EMAIL_CURSOS_INTERESSE_EXCLUSAO");
+    EXPECT_EQ(valor("select rtrim(destinatario, ';') from email_lote"),
+              valor("select emailEmpresa from pessoas where id = 1"));
+}
+
+// The other manager (8) gets the mirror image: the request and the member of his own team, and
+// nothing of the first one, not even through a link taken from the first manager's list.
+TEST_F(CursosInteresseDb, CadaGestorSoAlcancaAsSuasEquipes)
+{
+    std::string corpo;
+    const std::string gestora = abrir("gestor/1/TWebHomeGestorCursosInteresse", corpo);
+    const std::string linkAlheio = linkDe(pedirPagina(gestora).body, "Oratória");
+    ASSERT_FALSE(linkAlheio.empty());
+    const std::string outro = abrir("gestor/8/TWebHomeGestorCursosInteresse", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    std::string pagina = pedirPagina(outro).body;
+    EXPECT_NE(pagina.find(valor("select nomeCurso from web_req_cursosInteresse where id = 902")), std::string::npos)
+        << pagina;
+    for (const char* curso : {"Inglês", "Oratória", "Espanhol"})
+        EXPECT_EQ(pagina.find(std::string(">") + curso + "<"), std::string::npos) << curso;
+    passo(outro, pagina, linkAlheio);
+    EXPECT_EQ(pagina.find("Oratória"), std::string::npos);
+
+    // The form of a new request offers his own member (7) and not the first team's (2).
+    const std::string formulario = abrir("gestor/8/TWebHomeGestorCursosInteresse", corpo);
+    pagina = pedirPagina(formulario).body;
+    passo(formulario, pagina, "LNKINCLUIR");
+    EXPECT_NE(pagina.find(valor("select nome from pessoas where id = 7")), std::string::npos);
+    EXPECT_EQ(pagina.find(valor("select nome from pessoas where id = 2")), std::string::npos);
+}
+
 // The manager's page adds the choice of the employee, so the person interested and the person who
 // entered the request differ, and the notice and the right to delete follow the latter.
 TEST_F(CursosInteresseDb, OGestorIncluiParaUmMembroENotificaASiMesmo)
@@ -409,6 +539,8 @@
     evento(mariana, "CMBLOOKUPENTIDADE", "change", {{"CMBLOOKUPENTIDADE", "1"}}, pagina);
     pagina = pedirPagina(mariana).body;
     const TIWResponse pergunta = evento(mariana, "LNKSALVAR", "click", {{"TXTTREINAMENTO", "Turma especial"}}, pagina);
+    // Her "Salvar" only asks as well: the seeded four are still all there is.
+    EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse"), "4");
     pagina = pedirPagina(mariana).body;
     evento(mariana, perguntaDe(pergunta.body), "sim", {}, pagina);
     // Bruno (2) is the one interested and the manager (1) the one who entered it. The course and
@@ -429,6 +561,8 @@
     EXPECT_EQ(perguntaDe(evento(mariana, "LNKEXCLUIR", "click", {}, pagina).body), "");
     evento(mariana, "QX_PERGUNTA_1", "sim", {}, pagina);
     EXPECT_EQ(valor("select count(*) from web_req_cursosInteresse where id = 900"), "1");
+    // The notice of her inclusion is still the only one: the refused deletion queued none.
+    EXPECT_EQ(valor("select count(*) from email_lote"), "1");
 
     // Without the SMTP settings her own request waits, and she is told where the settings are.
     conexao->Execute("update configuracoes set SMTP_servidor = null");
